In tests, FailingFiles fails a listed file in whatever folder it is opened, so a test cannot make one of two same-named files unreadable, such as a base's table but not its copy. Let an entry also say which folder it means. Entries that are bare names must keep working as they do.

FailingFiles::openAt reduces the path it is given to its last element and looks that up in unreadable. Folder has no influence on the match. An entry that contains a '/' is accepted silently but matches nothing, because the value returned by fileName() has no '/' in it. This matters for tests of copies and reserves, where the same table name stands in the source and in the copy: listing "Mask.dat" fails both opens, so a test cannot tell which side's failure the program handled.

The path argument alone cannot settle the question. Files are opened relative to an open folder, so path is often just "Mask.dat" and the folder is known only through the descriptor dir. SaveFile::FileLayer already has pathOf for layers that pick their victims by path, so I use that and avoid a second list or a new member, which would need a change to the class. I call pathOf only for entries with a '/', so bare names are still compared with fileName() exactly as now.

Take an open of "Mask.dat" in the folder /tmp/t/DBF with the entry "DBF/Mask.dat". Today the lookup compares "Mask.dat" with "DBF/Mask.dat", finds no match, and the open goes through. With the new comparison the path ends with "/DBF/Mask.dat", so openAt returns -1 with errno set to EIO. The same name in /tmp/t/NulDBF still opens, because the '/' put before the entry makes the match start at a whole path element.

The '/' put before both sides also gives an entry that starts with '/' a clear meaning: it matches that one full path, not any path ending in it. pathOf probably resolves the descriptor to the real folder, so a full path that goes through a symbolic link may not match, and a relative tail is the safer form. A test should pin down that one of two same-named files fails while the other opens, that "DBF/Mask.dat" leaves the NulDBF file alone, and that a bare name still fails in both folders.

@@ -4,7 +4,8 @@
  * queue is empty. TempProgram builds a throwaway program folder from the assets and wires its
  * fakes into its session. The byte helpers read, write and snapshot files in Windows-1251. onModal
  * retries on timers until one dialog is modal, ProgressLog records reports per stage and judges
- * them afterwards, and FailingFiles makes opens of named files fail.
+ * them afterwards, and FailingFiles makes opens of files fail that are given by name or by the
+ * end of their path.
  */
 #include "TestSupport.h"
 
@@ -333,9 +334,19 @@
 
 int FailingFiles::openAt(int dir, const char *path, int flags, mode_t mode)
 {
-    // Only the last path element is matched, in any folder. The open fails with EIO; every other
-    // file opens normally.
-    if (unreadable.contains(QFileInfo(QFile::decodeName(path)).fileName())) {
+    // An entry without '/' is matched against the last path element, in any folder. One with '/'
+    // is matched against the end of the full path by whole elements: "DBF/Mask.dat" does not mean
+    // "NulDBF/Mask.dat", and an entry that starts with '/' means that one path. The open fails
+    // with EIO; every other file opens normally.
+    const bool refused = std::any_of(unreadable.cbegin(), unreadable.cend(), [&](const QString &entry) {
+        if (!entry.contains(QLatin1Char('/')))
+            return entry == QFileInfo(QFile::decodeName(path)).fileName();
+        // path may be just a name in the open folder dir, so the folder comes from pathOf.
+        const QString whole = QLatin1Char('/') + QFile::decodeName(pathOf(dir, path));
+        const QString tail = QLatin1Char('/') + entry;
+        return whole.endsWith(tail);
+    });
+    if (refused) {
         errno = EIO;
         return -1;
     }
